The test that types the debug password at a pseudo-terminal copes badly when something goes wrong. A failed system call is reported as a bare number with no reason. If typing the line fails, the test returns while the reader thread is still running, which takes down the whole test program. If the echo is never switched off, the test types anyway and may wait forever. An error while reading the screen counts as "nothing was echoed". In these cases we want an ordinary test failure that says what went wrong, and the existing checks must stay.

The test plays both sides of a terminal: it holds the master end of a pseudo-terminal, and a thread runs SetDebugPasswordFromInput on the slave end. When all goes well, it does its job. The weakness is in the failure paths, and these matter because pseudo-terminals depend on the environment: a restricted container or a missing device file can make any of the setup calls fail.

The most serious case is ASSERT_EQ on the write to master. A failing ASSERT returns from the test body at once, while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed write ends the whole process and takes the remaining tests with it. Suppose write returns -1. At present the assertion is recorded and then the program aborts. After the change, the test records a failure such as "typed -1 of 4 bytes" followed by the system's reason, and the next test can run.

The second case is the wait for the echo. The loop gives up after 5000 sleeps of one millisecond and then types regardless, although the comment beside it says that text sent too early may be discarded and leave the reader waiting. In that event reader.join() never returns. So I want to type only if the echo is really off when the loop ends. If it is still on, that is already a failure of what this test is about, and a message saying so is more useful than a hang.

Both cases need a way to release the reader before the test returns. Detaching the thread would avoid the abort, but the thread would keep references to result and in after the test body has gone. Typing another newline is no help when writing is the very thing that failed. Closing master hangs up the terminal, so the blocked read on the slave ends. SetDebugPasswordFromInput documents DEBUG_PASSWORD_INVALID for an empty input, so it should return promptly. The slave is opened with O_NOCTTY, so the hang-up should not send a signal to the test process. After that, the join is safe, the stream can be closed, and FAIL reports the text that was collected. I do the clean-up in one branch shared by both cases, so they cannot drift apart.

The third case is quieter. The loop that collects the screen stops on poll(...) > 0 being false or on n <= 0, and both also cover errors. If read returns -1 on the first round, shown stays empty, find("Qw9") gives npos, and the test passes without having seen the screen. With the change, EXPECT_GT(n, 0) fails there and gives the reason. I also keep the last result of poll and expect it to be 0, the only value that means there was nothing left to read. A poll error or a hang-up without input then fails too. This holds in a good run because the slave is still open at that point.

An empty shown has to remain acceptable. With the echo off, the terminal may well display nothing at all, so requiring some output would be wrong.

For the setup calls, I add the call's name and strerror(errno) to each assertion. Today a refused posix_openpt prints only that -1 is not at least 0; with the message it also says, for example, "Permission denied". ptsname gets its own check, because a null result currently goes straight into open and would be blamed on that call. tcgetattr is checked inside echoOn: its result is ignored now, and a failure leaves the flags at zero, which looks exactly like an echo that is off. I use EXPECT there, since the lambda returns a bool and ASSERT would not compile.

The result check gains DebugPasswordErrorText(result), so an unexpected code such as -3 comes with its explanation. This needs <cerrno> and <cstring>. The comment above the wait has to change as well, because the test no longer types after the time has run out. In a good run, the same four bytes are typed and the same conditions are checked as before.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -181,16 +183,19 @@
   // under test sees the slave as its terminal. O_NOCTTY keeps it from becoming the process's
   // controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+  const char *slaveName = ptsname(master);
+  ASSERT_NE(slaveName, nullptr) << "ptsname: " << std::strerror(errno);
+  const int slave = open(slaveName, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0) << "open " << slaveName << ": " << std::strerror(errno);
   FILE *in = fdopen(slave, "r");
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in, nullptr) << "fdopen: " << std::strerror(errno);
   auto echoOn = [&] {
     termios t{};
-    tcgetattr(slave, &t);
+    // Unchecked, a failure would leave the flags at zero and look like an echo that is off.
+    EXPECT_EQ(tcgetattr(slave, &t), 0) << "tcgetattr: " << std::strerror(errno);
     return (t.c_lflag & ECHO) != 0;
   };
   ASSERT_TRUE(echoOn());
@@ -199,27 +204,47 @@
   // Runs in a thread of its own because the call blocks until a line has been typed; result is
   // read only after join.
   std::thread reader([&] { result = SetDebugPasswordFromInput(in); });
-  // Type once the reader has switched the echo off (or, should it never, after a while).
+  // Type only once the reader has switched the echo off; should it never, give up after a while.
   for (int waited = 0; echoOn() && waited < 5000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Sent too early, the text would be echoed, and the flush that comes with switching the echo off
   // could discard it and leave the reader waiting.
-  ASSERT_EQ(write(master, "Qw9\n", 4), 4);
+  std::string failure;
+  if (echoOn()) {
+    failure = "the reader did not switch the echo off";
+  } else {
+    errno = 0;
+    const ssize_t typed = write(master, "Qw9\n", 4);
+    if (typed != 4)
+      failure = "typed " + std::to_string(typed) + " of 4 bytes: " + std::strerror(errno);
+  }
+  if (!failure.empty()) {
+    // Returning with the thread unjoined would end the whole test program. Closing the master end
+    // hangs up the terminal, which ends the reader's wait for a line.
+    close(master);
+    reader.join();
+    fclose(in);
+    FAIL() << failure;
+  }
   reader.join();
-  EXPECT_EQ(result, DEBUG_PASSWORD_OK);
+  EXPECT_EQ(result, DEBUG_PASSWORD_OK) << DebugPasswordErrorText(result);
   EXPECT_EQ(CheckDebugPassword("Qw9"), 1);
   EXPECT_TRUE(echoOn());
 
   std::string shown;
   char buffer[64];
   pollfd p{master, POLLIN, 0};
+  int ready = 0;
   // The zero timeout takes what the terminal has already shown and stops without blocking once
   // nothing is left.
-  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+  while ((ready = poll(&p, 1, 0)) > 0 && (p.revents & POLLIN)) {
     const ssize_t n = read(master, buffer, sizeof buffer);
+    EXPECT_GT(n, 0) << "reading the screen: " << std::strerror(errno);
     if (n <= 0) break;
     shown.append(buffer, static_cast<size_t>(n));
   }
+  // Anything but 0 is an error or a hang-up, and the check below would not have seen the whole screen.
+  EXPECT_EQ(ready, 0) << "the screen was not read to its end";
   EXPECT_EQ(shown.find("Qw9"), std::string::npos) << shown;
   // Also closes the slave descriptor, which fdopen handed to the stream, so only the master is
   // closed separately.
